The page tests check saving only with the default file use. Scratch saves, which the preview file is meant for, have no checks, and neither do the byte-for-byte write, the file copy, the target check or the in-memory page bytes. A regression in any of them could damage a user's file unnoticed.

Cover these from the outside: the bytes they store, replacement of an existing longer file, the copied permission bits, and the error text for a folder target, a missing parent folder, an unwritable folder and a missing copy source. No existing check may become weaker.

The preview tests call SaveLinesToFile with a path and a list of lines, and they leave the third parameter at its default. That default is FileUse::Kept, the use meant for the user's own files. The page header also declares FileUse::Scratch, which is documented for a file that is rewritten over and over, such as the preview file. So the tests that carry the name PreviewFile exercise the use that the preview is not meant for.

The two uses differ in how the new content gets into place, so a fault can sit in one and not in the other. The caller should see no difference in the bytes or in the error. That makes the right check simple: run the same expectation for both uses. I do this in the two failure tests with a loop over FileUse::Kept and FileUse::Scratch, and I stream the numeric value of the use so that a failure says which one broke.

The failure tests are also uneven today. The unwritable folder case catches EngineError and compares its text with "Cannot create file " followed by the path. The missing folder case uses EXPECT_THROW and is satisfied by an EngineError with any text. If that error named the wrong path, or said that a file cannot be opened, the test would still pass. The documented message is the same for both situations, so both should compare it.

Repeating the try and catch block for each call would bury the expectations, so I want one small helper. ErrorFrom runs an action and returns the message of the EngineError it raises, or an empty string when there is none. It catches nothing else, so a different exception type still fails the test. The unwritable folder check loses nothing by moving to it: when no error is raised, the comparison sees an empty string instead of the expected message and fails, just as the explicit FAIL does now.

For the missing folder, take the path no/such/folder/temp.htm inside the temporary folder. Under the present lines an error reading "Cannot open file" plus that path passes, because only the type matters. Under the new lines the text must be "Cannot create file " plus the full path, for each use. The comment above that test says that missing parent folders are not created, but no check backs it up. I therefore also expect that the top folder, no, does not exist afterwards.

The page assembly test already writes breaks.htm from three lines with embedded breaks and reads back six lines ending in CR LF. That is a good place for two more checks. PageFileBytes is documented as giving the bytes that SaveLinesToFile writes, so for the same three lines it must return a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n. After that, a scratch save of the single line g\nh to the same name must leave exactly g\r\nh\r\n. The old content is longer than the new one, so a save that overwrote the start without replacing the whole file would leave a tail behind and fail.

WriteFileReplacing takes bytes and not lines, so its contract is the opposite of the line conversion: nothing may be changed. I use a six-byte string made of a, LF, b, CR, NUL and 0xE9. The length has to be given explicitly, because constructing the string from the literal alone would stop at the NUL. A stray conversion to CR LF, a C string cut at the NUL or an encoding step would each give a different result. The target again starts with longer content, so replacement as a whole is checked here too.

CopyFileReplacing has the same need for unchanged bytes and also promises the permission bits of the source. I set the source to 0640 and compare the low nine bits of the copy with 0640u. That value differs from 0644 and 0600, the modes a newly created file would most likely have if the bits were not carried over, so an implementation that forgot them would be noticed. The unsigned literal avoids a comparison of signed and unsigned values inside EXPECT_EQ.

The copy can also fail on the reading side, and then the message must name the source and not the target. With a missing source the expected text is "Cannot open file " plus the source path. I aim that call at the copy that already exists and read it again afterwards. A version that cleared the target before opening the source would lose the user's file, and the second read would show it.

A folder as target is the other case worth pinning down, because the header says that it is refused. CheckFileTarget, WriteFileReplacing, CopyFileReplacing and both uses of SaveLinesToFile should give the same "Cannot create file " message with the folder's path. The folder holds a page with known content, and that content must still be there at the end. CheckFileTarget also needs its accepting side checked: an existing file and a new name both pass, the file keeps its bytes and the new name stays absent.

I leave some things out on purpose. I do not compare Reason(), since its words come from the system. I do not test FIFOs or devices, since they need more setup than these cases justify. I also do not ask CheckFileTarget about a missing parent folder, because its description does not clearly say whether such a path counts as a new name. The unwritable folder case keeps its skip for root, since root ignores the folder's mode.

Beyond the cases, the test source needs the filesystem header for the existence checks, and I include the string header directly because the helper returns a std::string. The summary at the top mentions only CR LF lines and a file that cannot be created, so it has to name the scratch use, the unchanged bytes and the folder refusal as well. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the declared functions, so they should hold as the program stands.

@@ -2,13 +2,18 @@
  * Tests the page output layer. BuildPageSkeleton writes the head and the body tag with its
  * attributes, and RewriteScriptHeader replaces a script's header lines. ActivateCodeWindow joins
  * skeleton and script into a full page, taking both inputs over. SaveLinesToFile writes CR LF
- * lines and reports a file it cannot create. Colours are covered by ColorToHex, the global
+ * lines and reports a file it cannot create, for kept and scratch files alike. WriteFileReplacing
+ * and CopyFileReplacing store bytes unchanged, and a folder is refused as a target, which
+ * CheckFileTarget tells without writing. Colours are covered by ColorToHex, the global
  * system-colour resolver that ColorToHex consults, and ParseColor's accepted forms.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "errors.h"
 #include "output/color.h"
@@ -27,6 +32,17 @@
     p.background = std::move(background);
     p.onload = std::move(onload);
     return p;
+}
+
+// The message of the EngineError an action raises; empty when it raises none.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Attributes come in the order bgColor, onload, onunload, onscroll, onresize. Each appears only
@@ -94,6 +110,10 @@
     // An embedded LF, CR LF or CR inside a line each become CR LF.
     SaveLinesToFile(dir.File("breaks.htm"), {"a\nb", "c\r\nd", "e\rf"});
     EXPECT_EQ(dir.Read("breaks.htm"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(PageFileBytes({"a\nb", "c\r\nd", "e\rf"}), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    // A scratch save converts the same way and leaves nothing of the longer old content.
+    SaveLinesToFile(dir.File("breaks.htm"), {"g\nh"}, FileUse::Scratch);
+    EXPECT_EQ(dir.Read("breaks.htm"), "g\r\nh\r\n");
 }
 
 // Mode 0500 removes write permission from the folder. Root can write anyway, so the test is
@@ -103,11 +123,9 @@
     testing::TempDir dir;
     chmod(dir.Path().c_str(), 0500);
     const std::string path = dir.File(kPreviewFileName);
-    try {
-        SaveLinesToFile(path, {"x"});
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    for (const FileUse use : {FileUse::Kept, FileUse::Scratch}) {
+        EXPECT_EQ(ErrorFrom([&] { SaveLinesToFile(path, {"x"}, use); }), "Cannot create file " + path)
+            << "use " << static_cast<int>(use);
     }
 }
 
@@ -115,7 +133,59 @@
 TEST(PreviewFile, MissingFolderRaisesCannotCreate) {
     testing::TempDir dir;
     const std::string path = dir.File("no/such/folder/temp.htm");
-    EXPECT_THROW(SaveLinesToFile(path, {"x"}), EngineError);
+    for (const FileUse use : {FileUse::Kept, FileUse::Scratch}) {
+        EXPECT_EQ(ErrorFrom([&] { SaveLinesToFile(path, {"x"}, use); }), "Cannot create file " + path)
+            << "use " << static_cast<int>(use);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// A folder is never replaced: each writer names it in the error and leaves its content alone.
+TEST(FileTarget, FolderIsRefusedAndKeepsItsContent) {
+    testing::TempDir dir;
+    const std::string source = dir.Write("source.dat", "new");
+    dir.Write("sub/page.htm", "old");
+    const std::string folder = dir.File("sub");
+    const std::string refused = "Cannot create file " + folder;
+    EXPECT_EQ(ErrorFrom([&] { CheckFileTarget(folder); }), refused);
+    EXPECT_EQ(ErrorFrom([&] { WriteFileReplacing(folder, "new"); }), refused);
+    EXPECT_EQ(ErrorFrom([&] { CopyFileReplacing(source, folder); }), refused);
+    EXPECT_EQ(ErrorFrom([&] { SaveLinesToFile(folder, {"new"}, FileUse::Kept); }), refused);
+    EXPECT_EQ(ErrorFrom([&] { SaveLinesToFile(folder, {"new"}, FileUse::Scratch); }), refused);
+    EXPECT_EQ(dir.Read("sub/page.htm"), "old");
+}
+
+// An existing file and a new name both pass the check, which writes nothing.
+TEST(FileTarget, CheckAcceptsFilesAndNewNamesWithoutWriting) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("page.htm", "old");
+    const std::string fresh = dir.File("new.htm");
+    EXPECT_EQ(ErrorFrom([&] { CheckFileTarget(file); }), "");
+    EXPECT_EQ(ErrorFrom([&] { CheckFileTarget(fresh); }), "");
+    EXPECT_EQ(dir.Read("page.htm"), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Line breaks, a NUL and a byte above 0x7F all pass through; a copy takes the source's mode too.
+TEST(FileReplace, WriteAndCopyKeepEveryByte) {
+    testing::TempDir dir;
+    const std::string bytes("a\nb\r\0\xE9", 6);
+    const std::string from = dir.Write("source.dat", "longer than the new content");
+    WriteFileReplacing(from, bytes);
+    EXPECT_EQ(dir.Read("source.dat"), bytes);
+
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    const std::string to = dir.File("copy.dat");
+    CopyFileReplacing(from, to);
+    EXPECT_EQ(dir.Read("copy.dat"), bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+
+    // A missing source is the file named in the error, and the old copy stays.
+    const std::string missing = dir.File("missing.dat");
+    EXPECT_EQ(ErrorFrom([&] { CopyFileReplacing(missing, to); }), "Cannot open file " + missing);
+    EXPECT_EQ(dir.Read("copy.dat"), bytes);
 }
 
 // The low byte is written first: 0x0A0B0C gives "0C0B0A", and 8404992 (0x804000) gives "004080".
